The registry dump keeps its own hand-written account of the value types: a table of names, a numeric range that guards it and a formatting case per type. The project already has one shared list of the element types. An element type added to that list alone still compiles, but the dump shows it as `UNKNOWN-TYPE` with raw bytes. Make the dump take the names and value handling of the element types from the shared list, so that it cannot silently fall behind. `STRING` and `BINARY` may stay spelled out. Dump output must stay exactly as it is today.

The dump knows the value types in three separate places. `TYPE_NAMES` is an array indexed by type code, the condition `1 <= type && type <= 13` guards that index, and the switch in `itemLoaded` has one formatting case per type. Nothing ties the three together. The bound 13 is a bare number, and the array relies on its order matching the numeric values of the `Registry` type codes.

The project already has a place that is meant to be the only one. `KOVAN_VALUE_TYPES` in `registry/ValueTypes.h` names eleven element types with their C++ type and registry code, and the typed add, set and get operations of `Registry` are generated from it. The dump is the consumer that repeats this knowledge by hand.

The consequence is a quiet failure. Suppose someone adds a twelfth element type with code 14. The typed operations appear by themselves and everything compiles, but in the dump the code fails the range check, so the line says `UNKNOWN-TYPE`, and the switch falls to its default branch and prints `rendering()`. If the bound is raised and the array forgotten, the index runs past the end of `TYPE_NAMES`. I want such an addition either to work in the dump at once or to stop the build.

So I let the shared list generate both halves. A function `typeName` replaces the array and the range check. Its switch gets one case per element type from `KOVAN_VALUE_TYPES`, and the text is the stringized code, so `Registry::INT16` yields "INT16". `STRING` and `BINARY` are not in the shared list, because they have no single element type, and they remain two written cases. Every other code, including `KEY`, reaches the default and yields "UNKNOWN-TYPE", which is what the old range check gave for anything outside 1 to 13.

The second half is `addValue`, which takes the place of the long switch. Its generated cases call `addFirst<T>`, which loads the first element of the value and passes it to an overload of `addElement` for writing. `STRING` keeps its own case with the precision argument, and the default branch still prints `rendering()`. `BINARY` takes that default, as it does today.

I considered a table of rows, each with a code, a name and a function pointer. It would hold the same information, but it needs a search or a second reliance on order, and the pointers would have to reach the private `Line` class. A generated switch needs neither, and the compiler rejects a duplicated code. The macros are defined right before use and undefined right after, as `Registry.h` does with its own.

Loading is where a naive generic version goes wrong, and `bool` is the first trap. The present code tests `_buffer[0]` and never forms a `bool` from the stored byte. If I used the `memcpy` template for `bool`, a stored byte of 2 would become a `bool` object with an invalid representation, and reading it is undefined behaviour. A separate `load(bool*)` therefore compares the byte with 0. A non-template overload wins over the template for an exact match, so `addFirst<bool>` picks it without further dispatch.

`double` is the second trap. The registry stores its two words in a different order from an ordinary little-endian host, and the present case calls `detail::doubleFromFile(_buffer)` for that reason. `load(double*)` keeps that call. All the other element types are copied as they lie, exactly as `first<T>()` does now, and `int8` and `uint8` fit the same template, because copying one byte gives the same result as the present direct access.

For writing, I need fewer overloads than there are types. `int8`, `uint8`, `int16` and `uint16` all promote to `int`, so they choose the `int32` overload over the others. The unsigned ones now go through `%d` instead of `%u`, but after promotion their values lie between 0 and 65535, where both conversions print the same digits. `uint32`, `int64` and `uint64` have their own overloads, since a promotion does not cover them. `float` also gets its own, which keeps the explicit cast to `double` that the present case has.

Take an `INT16` value with id 7 and the bytes FE FF. Today the name step writes `[7]: INT16 `, the switch writes `[2: -2]`, and a last call writes the newline. In the new form the first call writes `[7]: INT16 [2: `, `addValue` writes `-2`, and the last call writes `]` with the newline. The pieces are cut at different points, but the joined text is `[7]: INT16 [2: -2]` in both, after the same indentation. There are still three formatting steps for the line.

Now take a `BOOL` value with id 3 whose single byte is 2. The present lines print `[3]: BOOL [1: true]`, because the byte is not 0. The new lines load `0 != _buffer[0]`, which is true, and print the same. For a value with type code 14, both forms print `UNKNOWN-TYPE`, then the size and the rendering, since no case exists for that code.

An element type added later has three possible outcomes. If an overload of `addElement` fits it, the dump handles it with no change here. If no overload fits or the choice is ambiguous, the build fails at `addFirst`, which is the right moment to decide how it should look. If it is larger than the 64-byte buffer, the `static_assert` in `addFirst` stops the build before a copy could read past `_buffer`. A type that converts quietly to an existing overload still deserves a look, but at least its name is right.

I leave one limitation alone on purpose. A value that holds an array shows its full size but only its first element, and that remains so. Programs such as the registry print tool pass this dump to users, and tests probably compare its text, so showing more elements would be a separate decision about the format.

A test should pin the output rather than the mechanism. One file with a value of each type, dumped through a `Registry::Printer` and compared line by line, covers the names and the formats. It should include a negative `INT8` and `INT16`, a `UINT8` above 127, a `UINT16` above 32767, a `UINT32` above the signed range, a `BOOL` byte other than 0 and 1 stored through `addData`, and a `DOUBLE` such as 1.5 whose words would visibly be wrong if the swap were lost. A value with an unused type code completes it and confirms the default branch.

@@ -3,6 +3,7 @@
 #include "foundation/Trace.h"
 #include "registry/Registry.h"
 #include "registry/RegistryWalk.h"
+#include "registry/ValueTypes.h"
 
 #include <cinttypes>
 #include <cstdarg>
@@ -13,8 +14,24 @@
 
 namespace {
 
-const char* const TYPE_NAMES[] = { "KEY", "BOOL", "INT8", "UINT8", "INT16", "UINT16", "INT32",
-    "UINT32", "INT64", "UINT64", "FLOAT", "DOUBLE", "STRING", "BINARY" };
+// The name of a value's type in the dump. The element types come from the shared list, so one
+// added there is named here too.
+const char* typeName(uint16 type)
+{
+#define KOVAN_DUMP_NAME(N, T, CODE)                                                                \
+    case Registry::CODE:                                                                           \
+        return #CODE;
+    switch (type) {
+        KOVAN_VALUE_TYPES(KOVAN_DUMP_NAME)
+    case Registry::STRING:
+        return "STRING";
+    case Registry::BINARY:
+        return "BINARY";
+    default:
+        return "UNKNOWN-TYPE";
+    }
+#undef KOVAN_DUMP_NAME
+}
 
 // Writes the dump one call per line: through trace, or to a printer. Without its frame it
 // writes only the tree (the title, header and closing lines are left out).
@@ -74,55 +91,9 @@
 
         Line line;
         line.indent(depth() + 1);
-        if (1 <= type && type <= 13)
-            line.add("[%d]: %s ", id, TYPE_NAMES[type]);
-        else
-            line.add("[%d]: UNKNOWN-TYPE ", id);
-
-        const int32 n = static_cast<int32>(size);
-        switch (type) {
-        case Registry::BOOL:
-            line.add("[%d: %s]", n, _buffer[0] ? "true" : "false");
-            break;
-        case Registry::INT8:
-            line.add("[%d: %d]", n, static_cast<int8>(_buffer[0]));
-            break;
-        case Registry::UINT8:
-            line.add("[%d: %u]", n, _buffer[0]);
-            break;
-        case Registry::INT16:
-            line.add("[%d: %d]", n, first<int16>());
-            break;
-        case Registry::UINT16:
-            line.add("[%d: %u]", n, first<uint16>());
-            break;
-        case Registry::INT32:
-            line.add("[%d: %d]", n, first<int32>());
-            break;
-        case Registry::UINT32:
-            line.add("[%d: %u]", n, first<uint32>());
-            break;
-        case Registry::INT64:
-            line.add("[%d: %" PRId64 "]", n, first<int64>());
-            break;
-        case Registry::UINT64:
-            line.add("[%d: %" PRIu64 "]", n, first<uint64>());
-            break;
-        case Registry::FLOAT:
-            line.add("[%d: %f]", n, static_cast<double>(first<float>()));
-            break;
-        case Registry::DOUBLE:
-            line.add("[%d: %lf]", n, detail::doubleFromFile(_buffer));
-            break;
-        case Registry::STRING:
-            // Stored without a terminator: show no more than was read.
-            line.add("[%d: \"%.*s\"]", n, static_cast<int>(got), reinterpret_cast<char*>(_buffer));
-            break;
-        default:
-            line.add("[%d: %s]", n, rendering());
-            break;
-        }
-        line.add("\n");
+        line.add("[%d]: %s [%d: ", id, typeName(type), static_cast<int32>(size));
+        addValue(line, type, got);
+        line.add("]\n");
         flush(line);
     }
 
@@ -170,6 +141,16 @@
         uint32 _length;
     };
 
+    // How an element is written. The 8 and 16 bit integers, signed or not, promote to int32,
+    // which prints each of their values as it is.
+    static void addElement(Line& line, bool value) { line.add("%s", value ? "true" : "false"); }
+    static void addElement(Line& line, int32 value) { line.add("%d", value); }
+    static void addElement(Line& line, uint32 value) { line.add("%u", value); }
+    static void addElement(Line& line, int64 value) { line.add("%" PRId64, value); }
+    static void addElement(Line& line, uint64 value) { line.add("%" PRIu64, value); }
+    static void addElement(Line& line, float value) { line.add("%f", static_cast<double>(value)); }
+    static void addElement(Line& line, double value) { line.add("%f", value); }
+
     void flush(const Line& line)
     {
         if (_printer)
@@ -188,11 +169,19 @@
         flush(line);
     }
 
-    template <typename T> T first() const
-    {
+    // The first element in the buffer, as the host holds it.
+    template <typename T> void load(T* value) const { memcpy(value, _buffer, sizeof(T)); }
+    // The file may hold any byte here, and a bool must not: all but 0 are true.
+    void load(bool* value) const { *value = 0 != _buffer[0]; }
+    // Doubles have a word order of their own in the file.
+    void load(double* value) const { *value = detail::doubleFromFile(_buffer); }
+
+    template <typename T> void addFirst(Line& line) const
+    {
+        static_assert(sizeof(T) <= sizeof(_buffer), "the buffer must hold a whole element");
         T value;
-        memcpy(&value, _buffer, sizeof(T));
-        return value;
+        load(&value);
+        addElement(line, value);
     }
 
     const char* rendering()
@@ -222,6 +211,27 @@
         }
         _rendering[sizeof(_buffer)] = '\0';
         return _rendering;
+    }
+
+    // Writes the value in the buffer, `got` bytes of which were read, the way its type asks for.
+    // An element type of the shared list that no addElement fits does not compile.
+    void addValue(Line& line, uint16 type, uint32 got)
+    {
+#define KOVAN_DUMP_FIRST(N, T, CODE)                                                               \
+    case Registry::CODE:                                                                           \
+        addFirst<T>(line);                                                                         \
+        break;
+        switch (type) {
+            KOVAN_VALUE_TYPES(KOVAN_DUMP_FIRST)
+        case Registry::STRING:
+            // Stored without a terminator: show no more than was read.
+            line.add("\"%.*s\"", static_cast<int>(got), reinterpret_cast<char*>(_buffer));
+            break;
+        default:
+            line.add("%s", rendering());
+            break;
+        }
+#undef KOVAN_DUMP_FIRST
     }
 
     Btring<32> _label;
